Labels marked "autoSize" do not follow their text reliably. A label that grew for a long text keeps that height when a shorter text follows. A centred label whose width is odd creeps one pixel to the right each time it is fitted. Labels placed directly on a dialog stop following their text once the dialog has been fitted to a small screen. Such labels should return to the height they were given, keep their centre, and go on following their text after the fitting, which should also reliably take along all of the dialog's controls.

Three separate faults make an "autoSize" label drift away from its text, and they all come from how fitting works today. `fitLabel` takes the label's current geometry as its only reference, the sizer watches only the parent a label has at the moment `watch` runs, and `scrollClientArea` later gives a dialog's labels a different parent. I want to fix them together, because a label is only right if all three hold.

The height fault is in the two `std::max` calls. Both the wrapping and the non-wrapping branch compare the height the text needs with `was.height()`, which is the height the label has right now. The intent is clearly a floor: a label should not become flatter than it was laid out. But after one fitting the current height is already the fitted one, so the floor rises with every longer text and never comes down again.

Take a wrapping label that is 13 pixels high, with a text whose `heightForWidth` is 39. Today it becomes 39 high, which is correct. If the next text needs only 13, the present code computes the maximum of 39 and 13 and leaves the label at 39, where it may cover whatever lies below it. With the original height remembered, the second fitting computes the maximum of 13 and 13, and the label returns to 13.

So the fitting needs to know two heights: the one the label was given, and the one the last fitting left it with. The second is needed because the program may set a label's geometry itself. If the current height differs from the last fitted height, someone else has set it, and that height becomes the new floor. If they are equal, the old floor still stands. This keeps today's result for a label that gets a different height from code between two fittings.

One case remains ambiguous: code that deliberately sets exactly the height the last fitting produced looks the same as no change at all, so the earlier floor stays in force. Catching that would mean intercepting every resize and separating our own from foreign ones, which is much more machinery than such a coincidence deserves. The text still fits the label in that case.

I considered a `QHash` from label to heights inside `LabelSizer`. It would need an entry removed whenever a label is destroyed, and two sizers watching the same label would each keep their own view and mistake the other's fitting for a new given height. Dynamic properties on the label avoid both problems: they live as long as the label and are shared. The layouts already use a property for `autoSize`, so this also suits the style of the code. It needs `QVariant` by name, so I include its header.

After `setGeometry` I store `label->height()` and not the height I asked for. A minimum or maximum size on the label can make Qt choose another value, and if I stored the requested one, the next fitting would mistake the difference for a height set by the program.

The centring fault is an off-by-one. For a centred label the code uses `was.center().x() + 1 - size.width() / 2`. With a label at x 0 and width 101, `QRect::center()` gives 50, so a text that again needs 101 pixels puts the left edge at 50 + 1 - 50, which is 1. The next fitting gives 2, and so on, although nothing about the text's size has changed.

Rounding the half width up instead, as `(size.width() + 1) / 2`, gives 50 + 1 - 51, which is 0, so the label stays. For an even new width the two expressions agree: a change from 101 to 40 puts the left edge at 31 either way, and the centre of that rectangle is again 50. An odd new width lands one pixel further left than today, and that is exactly what keeps the centre in place. A width of 0, which an empty text can probably produce, also keeps the centre at 50, whereas `QRect::moveCenter` style arithmetic with `(width - 1) / 2` would lose a pixel there. The left and right edges already hold, so those cases keep their results.

The third fault concerns dialogs. As the comment on the sizer says, a label's new text makes its parent lay out again, so `watch` installs the filter on the label and on `label->parentWidget()`. When a dialog is too large for the screen, `scrollClientArea` moves its controls onto a new page. From then on the layout requests go to that page, which nobody watches, and a visible label's new text no longer reaches the fitting. A main window probably escapes this, because its branch ends by setting the scroll area as the central widget and returns before the controls are reparented one by one.

Qt sends `QEvent::ParentChange` to a widget after its parent has changed, and the sizer already filters the label's own events. Handling that event by watching the new parent solves this case and any other move of a watched label. Calling the sizer from `scrollClientArea` would work too, but it would tie the scrolling code to the labels and would cover only that one move. The old parent keeps its filter, which does no harm, and installing the same filter twice on an object does not make it run twice.

The loop that moves the controls has its own weakness. It iterates over `window->children()`, which is a reference to the live list, while `child->setParent(page)` takes entries out of that very list. Modifying a `QList` invalidates its iterators, so it is not guaranteed that each control is visited; a label left on the dialog would end up beside the scroll area instead of on the page. `findChildren` with `Qt::FindDirectChildrenOnly` returns its own list, which the moves cannot disturb, and it makes the cast unnecessary. The check for child windows stays.

There is also an interaction with the remembered height. A page without a parent has the application's font, so a label that inherits the dialog's font would be refitted in the wrong font during `setParent`, and `setGeometry(place)` would then restore a height that looks newly given. If the page is a child of the dialog from the start, the font stays the same across that step. The list of controls therefore has to be taken before the page is created, or the page would be among them. `setWidget` still reparents the page afterwards, but no geometry is restored after that, so the given height survives any refitting there.

Tests should pin down four things: a wrapping label returns to its given height after a long and then a short text; a centred label of odd width does not move when it is fitted repeatedly; a label given a new height by code keeps that as its floor; and a label directly on a dialog fitted with `fitToScreenArea` still follows a new text once the dialog is shown. For the last one, a dialog that has a plain `QObject` child ahead of its controls would also check that all controls arrive on the page that `clientArea` returns.

@@ -21,6 +21,7 @@
 #include <QToolBar>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -93,28 +94,57 @@
 
 constexpr const char* kAutoSize = "autoSize";
 
-// Sizes a label to its text, keeping the edge its alignment leans on.
-void fitLabel(QLabel* label) {
+// What the fitting of an "autoSize" label remembers on the label itself: the height that the
+// layout or the program gave it, and the height that the last fitting left it with.
+constexpr const char* kGivenHeight = "vantorGivenHeight";
+constexpr const char* kFittedHeight = "vantorFittedHeight";
+
+// The height a label was given, which a short text does not go below. A label whose height is
+// not the one its last fitting left was given a new height since.
+int givenHeight(QLabel* label) {
+    const QVariant fitted = label->property(kFittedHeight);
+    if (!fitted.isValid() || fitted.toInt() != label->height())
+        label->setProperty(kGivenHeight, label->height());
+    return label->property(kGivenHeight).toInt();
+}
+
+// The size a label's text takes: a wrapping label keeps its width and follows its text in
+// height, any other label is as wide as its text.
+QSize fittedSize(const QLabel* label, int leastHeight) {
+    if (label->wordWrap()) {
+        const int width = label->width();
+        return QSize(width, std::max(leastHeight, label->heightForWidth(width)));
+    }
+    const QSize text = label->sizeHint();
+    return QSize(text.width(), std::max(leastHeight, text.height()));
+}
+
+// Where a label goes at a new size: the edge its alignment leans on stays, or its centre.
+QRect fittedPlace(const QLabel* label, const QSize& size) {
     const QRect was = label->geometry();
-    QSize size = label->sizeHint();
-    if (label->wordWrap())
-        size = QSize(was.width(), std::max(was.height(), label->heightForWidth(was.width())));
-    else
-        size.setHeight(std::max(was.height(), size.height()));
     int left = was.left();
     const Qt::Alignment horizontal = label->alignment() & Qt::AlignHorizontal_Mask;
     if (horizontal & Qt::AlignRight)
         left = was.right() + 1 - size.width();
     else if (horizontal & Qt::AlignHCenter)
-        left = was.center().x() + 1 - size.width() / 2;
-    const QRect now(QPoint(left, was.top()), size);
-    if (now != was)
+        // The half is rounded up, so that QRect::center() is the same for odd widths too.
+        left = was.center().x() + 1 - (size.width() + 1) / 2;
+    return QRect(QPoint(left, was.top()), size);
+}
+
+// Sizes a label to its text, keeping the edge its alignment leans on.
+void fitLabel(QLabel* label) {
+    const QRect now = fittedPlace(label, fittedSize(label, givenHeight(label)));
+    if (now != label->geometry())
         label->setGeometry(now);
+    // The height it really took: the label's own limits may have changed the one asked for.
+    label->setProperty(kFittedHeight, label->height());
 }
 
 // Keeps the "autoSize" labels sized to their text: a label's new text or font makes its
 // parent lay out again (a layout request), and a label shown after its text changed while
-// hidden gets a show event.
+// hidden gets a show event. A label that moves to another parent has the new parent watched
+// from then on.
 class LabelSizer : public QObject {
 public:
     explicit LabelSizer(QObject* parent) : QObject(parent) {}
@@ -130,8 +160,7 @@
 
     void watch(QLabel* label) {
         label->installEventFilter(this);
-        if (QWidget* parent = label->parentWidget())
-            parent->installEventFilter(this);
+        watchParent(label);
         fitLabel(label);
     }
 
@@ -149,10 +178,23 @@
                 label && label->property(kAutoSize).toBool())
                 fitLabel(label);
             break;
+        case QEvent::ParentChange:
+            // scrollClientArea() moves a dialog's labels onto the page that it scrolls.
+            if (auto* label = qobject_cast<QLabel*>(watched);
+                label && label->property(kAutoSize).toBool())
+                watchParent(label);
+            break;
         default:
             break;
         }
         return false;
+    }
+
+private:
+    // The layout requests that a label's text causes go to its parent.
+    void watchParent(const QLabel* label) {
+        if (QWidget* parent = label->parentWidget())
+            parent->installEventFilter(this);
     }
 };
 
@@ -199,13 +241,15 @@
         main->setCentralWidget(scroll);
         return;
     }
-    // A dialog's controls sit on the dialog itself: they move onto a page of its size.
-    auto* page = new QWidget;
+    // A dialog's controls sit on the dialog itself: they move onto a page of its size. They are
+    // listed first, since each move takes a child away from the dialog. The page belongs to the
+    // dialog meanwhile, so that the controls keep the dialog's font as they move.
+    const QList<QWidget*> children = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    auto* page = new QWidget(window);
     page->setObjectName(QStringLiteral("vantorScreenFitPage"));
     page->setMinimumSize(window->size());
-    for (QObject* object : window->children()) {
-        auto* child = qobject_cast<QWidget*>(object);
-        if (!child || child->isWindow())
+    for (QWidget* child : children) {
+        if (child->isWindow())
             continue;
         const QRect place = child->geometry();
         const bool hidden = child->isHidden();
